Save As works out the whole layout of the new project file in memory before it writes anything, yet it pays no attention to whether the disk can hold that file. A large project saved to a nearly full disk therefore fills it up and fails only part way. Please make Save As claim the space for a new project file up front, and refuse with the write-failed result if the disk or the user's quota is too small. File systems that cannot reserve space should get a free-space check instead. A refused save must leave no side file behind.

Save As works in two passes, as the comment at the top of the file says: the first builds the new project in memory and plans every offset, and the second writes the file in that order beside the target. When the second pass starts, `to.endOfData` therefore holds the end of the planned layout, which is the length the finished file should have. Nothing uses that number as a size. Once the side file is open, the code goes straight on to owner and mode, so a lack of space probably shows only when some later write fails.

Suppose the planned length is 500,000,000 bytes and the disk has 200,000,000 bytes free. Under the present lines the side file opens without trouble, and the copying probably goes on until the disk is full. In the meantime, every other program on that disk is out of space too. With the new lines the request for 500,000,000 bytes fails immediately with `ENOSPC`, the side file is unlinked, and `saveProjectAs` returns `rc::WRITE_FAILED` before any project data is written. If 900,000,000 bytes are free, the request succeeds and the save continues as before.

The simplest approach would be to compare the planned length with the free space and stop there. That only describes one moment, because another program can take the space while the copy runs, and it ignores the user's quota. `fallocate` actually claims the blocks and reports `EDQUOT` as well as `ENOSPC`, so I use it first. I pass `FALLOC_FL_KEEP_SIZE` because the file's visible length should keep growing only through the writes. Code that looks at the length then sees what it sees today, and an interrupted save does not leave a side file that looks complete but is full of zeros.

Some file systems do not support this and answer `EOPNOTSUPP` or `ENOSYS`. For those, `std::filesystem::space` is the next best source, and `<filesystem>` is already in use here. I compare against `free` rather than `available`, since `available` leaves out blocks that a privileged user may still use, and I do not want to refuse a save that would fit. The cost is that an ordinary user can pass this check and still run out during the writes, which is no worse than today. A reported capacity of zero means that the file system gives no figures, so it must not count as full.

Other errors from `fallocate` should not stop the save. The reservation is an aid, and a real fault in the file will come up again when it is written. `EINTR` is the exception: I simply repeat the call, because a signal says nothing about space. One limitation remains. On a file system that compresses data, a reservation can be refused although the compressed text would just have fitted. I accept that for a disk so close to full.

The order at the call site matters. The planned length has to be read as soon as the second pass begins, because the writing pass probably counts `endOfData` up again from the start. The reservation comes directly after the side file is opened and before `fchown` and `fchmod`, so that the mode is set last on a file that will be kept. At that point `to.file` is not yet set, so the failure path is the same as for the failed open just above it: unlink `sidePath`, then return through `fail`.

The result code stays `rc::WRITE_FAILED`. Tests of the program already expect that code from a Save As that fails while writing, so callers need no new case. If the written file turned out shorter than the plan, the surplus blocks would stay reserved behind its end. I expect the two lengths to agree whenever sections are copied, but that still has to be checked for an empty project.

A test should save onto a small file system with less room than the project needs. It should pin down `rc::WRITE_FAILED`, an unchanged target, no side file in the folder and a source project that is still open. A second test should save with enough room and check that the file's length equals the new slot's `endOfData`, which would catch a reservation that leaves the file longer than what was written.

@@ -2,8 +2,11 @@
 // builds the new project in memory and plans every offset; a second pass
 // writes the file in that order. The file is written beside the target and
 // renamed into place, so that saving onto the open project's own file (by
-// any path) never destroys what is being copied.
-
+// any path) never destroys what is being copied. Room for the whole file is
+// set aside before its first byte is written, where the file system can do
+// that, so that a full disk refuses the save at its start, not part way.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -70,6 +73,26 @@
     struct stat a {}, b {};
     return fd >= 0 && ::fstat(fd, &a) == 0 && ::stat(local.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Sets aside room for `length` bytes in the open file, whose own length
+// stays as it is: false only when the disk or the user's quota cannot hold
+// them. Where the file system cannot set room aside, what it has free
+// decides; any other trouble is left for the writes to meet.
+bool reserveRoom(int fd, const std::string& local, std::uint32_t length) {
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == ENOSPC || e == EDQUOT) return false;
+    if (e != EOPNOTSUPP && e != ENOSYS) return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(local, ec);
+    // A capacity of zero is a file system that does not tell.
+    if (ec || space.capacity == 0) return true;
+    // All free blocks count, also those kept for privileged users: a save
+    // that could fit is not refused here.
+    return space.free >= length;
 }
 
 // Which source sections a new project keeps.
@@ -214,6 +237,8 @@
 
     // Second pass: the file, in the planned order.
     ProjectSlot& to = *slotAt(ns);
+    // Where the first pass ended is how long the new file will be.
+    const std::uint32_t plannedLength = to.endOfData;
     std::string sidePath;
     std::string folderOfTarget = localTarget.substr(0, localTarget.rfind('/') + 1);
     FileHandle targetLock;
@@ -249,6 +274,12 @@
             ::unlink(sidePath.c_str());
             return fail(rc::OPEN_FAILED);
         }
+        // A disk without room for the whole file is told now, before any of
+        // it is written.
+        if (!reserveRoom(file->fd(), sidePath, plannedLength)) {
+            ::unlink(sidePath.c_str());
+            return fail(rc::WRITE_FAILED);
+        }
         // The file replaced keeps its mode, group and owner (as far as this
         // user may give them); a new one gets what the user's umask gives.
         if (replacing) {
